When a light's attenuation, spot cut-off, spot exponent or fixed colour is infinite or NaN, `litProgram` writes it into the GLSL text as something that is no literal. The failure then surfaces as a shader build error that names neither the light nor the value, although the fault is in the scene's data. `litProgram` should stop with a fatal error that says which light and which of its values is wrong, in creator mode too, where such a program becomes a magenta stand-in today. Values that are not built into the program must stay accepted as they are.

The lighting program carries a light's fixed properties as literals, and `putFloat` writes each of them. It formats the value with `%.9g` and appends ".0" when the text contains none of the characters in ".eE". That is right for a whole number such as 1, which becomes "1.0". An infinite value formats as "inf", contains none of those characters, and becomes "inf.0". A NaN becomes "nan.0" in the same way. GLSL has no such literals, so the text cannot compile.

Nothing in `litProgram` notices this. It checks only whether the defines fit their buffer and then passes them to `programFor`. The error therefore comes from `ShaderProgram`, whose failure report is the driver's log. That log talks about an undeclared identifier or a syntax error in an expanded macro, and it sends the reader to the shader files, which are fine. The broken number sits in a `Light`, and at that point its index and name are no longer known. `litProgram` still has both, so the check belongs there.

I consider letting `putFloat` raise the error itself, but it sees only a number and an output text, so every call would have to pass a description down. Making `litProgramDefines` return false is no better, because its declared meaning for false is that `size` is too small, and `litProgram` would then print the message about not fitting. So I leave the text writer's results alone and have `litProgram` examine the lights before it asks for the defines. A small helper, `nonFiniteLiteral`, returns the name of the first bad value of one light, or null.

The helper must look only at what really becomes a literal. A light's colours are built in only where its bit in `fixedColours` is set, or, for ambient and specular alone, its bit in `fixedAmbientSpecular`. Attenuation is built in only for a positional light, and the cone values only for a spot. If I checked every field, I would reject a directional light with a meaningless attenuation that works today. To keep the two places in agreement, I move the positional and spot conditions into `isPositional` and `isSpot` and use them in the define loop as well. The expressions are the same, so the generated text does not change.

The cut-off needs some care. `isSpot` requires `spotCutoff <= 90.0f`, so NaN and positive infinity both make the light a point light, and the angle is not written. Only negative infinity passes that comparison, and its cosine is NaN. Testing `spotCutoff` for finiteness after `isSpot` catches exactly that case. The loop also stops at `LIT_MAX_LIGHTS` and skips a null `lights`, because the defines treat a null array as one dark light.

Take light 0 named "lamp", with `position.w` at 1 and `quadraticAttenuation` infinite. Today its shading call contains "inf.0" and the shader build fails. With the check, the message is: Light 0 ("lamp") has an infinite or NaN quadratic attenuation, which the lighting program cannot build in. If the same light has `position.w` at 0, the helper returns null after the colours, and the program is built as it is today.

Creator mode does behave differently. There, a GLSL program that does not build becomes a magenta stand-in, so that a reload can bring the real one. A reload reads the shader files again, but it probably keeps the same defines, so it could not repair a bad literal. Stopping with the light's name is more useful than a stand-in that stays. The check runs on each call, including the per-frame lookups, but it costs only a few comparisons per light.

A test should use `reportSetExitHook` to catch the exit for a positional light with an infinite attenuation and for a fixed light with a NaN colour. It should also pin the accepted cases: the same attenuation on a directional light, a NaN `spotCutoff`, and a NaN colour whose bits are clear in both masks. The existing comparisons between programs for finite lights should hold without changes.

@@ -47,6 +47,13 @@
 
 static bool sameRgb(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+static bool finiteRgb(const Vec4& colour) { return isfinite(colour.x) && isfinite(colour.y) && isfinite(colour.z); }
+
+static bool isPositional(const Light& light) { return light.position.w != 0.0f; }
+
+// The fixed-function rule: only a positional light has a cone.
+static bool isSpot(const Light& light) { return isPositional(light) && light.spotCutoff <= 90.0f; }
+
 static bool isOneColour(const Light& light)
 {
     return sameRgb(light.ambient, light.diffuse) && sameRgb(light.diffuse, light.specular);
@@ -57,7 +64,8 @@
 {
     char text[32];
     snprintf(text, sizeof text, "%.9g", (double)value);
-    // GLSL 1.10 wants a decimal point or an exponent in a float literal.
+    // GLSL 1.10 wants a decimal point or an exponent in a float literal. It has no literal for
+    // infinity or NaN: litProgram refuses a light that would build one in.
     bool floating = strpbrk(text, ".eE") != nullptr;
     put(out, floating ? "%s" : "%s.0", text);
 }
@@ -114,9 +122,8 @@
         bool fixed = (fixedColours >> i) & 1;
         bool fixedAroundDiffuse = (fixedAmbientSpecular >> i) & 1;
         bool oneColour = isOneColour(light) && !productsForOneColour;
-        bool positional = light.position.w != 0.0f;
-        // The fixed-function rule: only a positional light has a cone.
-        bool spot = positional && light.spotCutoff <= 90.0f;
+        bool positional = isPositional(light);
+        bool spot = isSpot(light);
         if (fixed) {
             put(&sendOut, "sendFixedLight(%i); ", i);
             put(&shadeOut, "addFixedLight(");
@@ -186,6 +193,23 @@
     return all.fits;
 }
 
+// The name of the light's first value that litProgramDefines would build in as a literal though it
+// is infinite or NaN; null when there is none. Values that are not built in are not looked at.
+static const char* nonFiniteLiteral(const Light& light, bool fixedDiffuse, bool fixedAmbientSpecular)
+{
+    if (fixedAmbientSpecular && !finiteRgb(light.ambient)) return "ambient colour";
+    if (fixedDiffuse && !finiteRgb(light.diffuse)) return "diffuse colour";
+    if (fixedAmbientSpecular && !finiteRgb(light.specular)) return "specular colour";
+    if (!isPositional(light)) return nullptr;
+    if (!isfinite(light.constantAttenuation)) return "constant attenuation";
+    if (!isfinite(light.linearAttenuation)) return "linear attenuation";
+    if (!isfinite(light.quadraticAttenuation)) return "quadratic attenuation";
+    if (!isSpot(light)) return nullptr;
+    if (!isfinite(light.spotCutoff)) return "spot cut-off";
+    if (!isfinite(light.spotExponent)) return "spot exponent";
+    return nullptr;
+}
+
 // The program for `defines`, built at its first request.
 static ShaderProgram* programFor(const char* defines)
 {
@@ -198,6 +222,14 @@
 ShaderProgram* litProgram(const Light* lights, int count, unsigned fixedColours, unsigned fixedAmbientSpecular,
                           int shininessBits, int builtInShininess)
 {
+    // Found here, the fault can be named; in the shader it would only be a compile error.
+    for (int i = 0; lights && i < count && i < LIT_MAX_LIGHTS; i++) {
+        const bool fixed = (fixedColours >> i) & 1;
+        const char* value = nonFiniteLiteral(lights[i], fixed, fixed || ((fixedAmbientSpecular >> i) & 1));
+        if (value)
+            FATAL("Light %i (\"%s\") has an infinite or NaN %s, which the lighting program cannot build in", i,
+                  lights[i].name.c_str(), value);
+    }
     char defines[LIT_DEFINES_BYTES];
     if (!litProgramDefines(lights, count, fixedColours, fixedAmbientSpecular, shininessBits, builtInShininess,
                            defines, (int)sizeof defines))
